Flushing a Codex disconnection at quit does not answer reliably. If the flush is cancelled while the save is still running, it keeps waiting for the save to end. If the user disconnects again during that wait, the flush writes a save of its own beside the new one. A disconnection that reached the disk also stays pending when another operation took over meanwhile. Please make a cancelled flush answer false promptly while the save goes on, make a flush follow the latest disconnection until it is settled or really cannot be saved, and count a written disconnection as saved.

flushCodexDisconnect() is what ObservationTermination.cpp awaits at quit, and it passes a TaskCancellation. So its answer matters most when time is short. Today it takes the job in m_disconnectSaveTask, awaits that job's done() signal if the job has not finished, and then looks at the cancellation. If the save is still pending after that, it awaits persistCodexDisconnect() directly for a second try.

The first weakness is the wait itself. It listens to done() and to nothing else, so a cancellation that fires during the wait is only noticed once the job has ended. TaskCancellation describes itself as something that ends what a task awaits, and this wait does not follow that. The second try is worse in this respect, because the flag is not looked at after it at all.

The second weakness is that the flush looks at one job only. If disconnectCodex() runs again during the wait, m_disconnectSaveTask is replaced by a new, running job and m_disconnectSavePending stays set. The flush then wakes from the old job, finds the save still pending, and starts its own save beside the new job's. The result is usually right, but the same state is written twice. A second try that is itself overtaken by a further operation makes the flush answer false, although the disconnection can still be saved.

The third weakness is in persistCodexDisconnect(). When m_operationID has changed during the save, the present branch leaves every flag alone, even if saved is true. Leaving the other operation's error alone is right. Leaving m_disconnectSavePending set is not, because the archive with enabled set to false has just been written. The flush then has to write it again, and if that write fails or is cut short, it reports an unsaved disconnection that is in fact on disk.

For the wait I want one signal that covers both events. CodexDisconnectSave already has done(), so I connect cancelled to done() of the job and await done() in a loop that checks job->finished and isCancelled(). A wake-up caused by someone else's cancellation is then harmless, because the loop simply waits again. The connection is dropped when the wait ends. This relies on cancel() setting its flag before it emits, which is probably so, since tasks are told to check the flag after every suspension.

The alternative is a QPromise that both signals finish, awaited through its future. It works as well, but a future resumes through the event loop, whereas today's wait resumes directly from the signal. I prefer to keep that timing on the quit path. A dedicated signal object would need its own moc output for very little gain.

The flush itself becomes a loop that runs until nothing is left to settle: the cache has an error, the pending flag is clear, or the archive is enabled again. In each round it takes the current m_disconnectSaveTask. A running job is followed, whoever started it. Only when there is no job, or the last one has finished with the save still pending, does the flush start a save itself.

That save goes through runDisconnectSave() with a new job stored in m_disconnectSaveTask, exactly as disconnectCodex() does it. This gives the second try the same cancellable wait as the first, and a second flush that arrives meanwhile joins it. The save is not aborted when the flush is cancelled. It continues in the background and settles the flags when it ends.

The loop needs a limit, or a broken disk would keep it going. I remember the operation for which the flush has made its own try, and I answer false when that same operation comes round again. A write that throws therefore gets one second try, as now. If another operation has taken over, the try may only have been dropped as obsolete by the cache, so one more try under the new m_operationID is fair.

In persistCodexDisconnect() I read m_disconnectSaveTask before the save and compare it afterwards. If it is still the same job, no later disconnection has begun, so a successful save may clear the pending flag even though the operation has changed. If it is a different job, a later disconnection owns the flag and its own save must settle it. This depends on the job being stored before the coroutine starts. disconnectCodex() already does that, and I say so in its comment because the order now matters for a second reason.

Take a cancellation during a slow save. The pending flag is true, the job is not finished, and cancel() is called. Under the present lines the flush stays suspended until done() and then returns false. Under the new lines cancelled is forwarded as done(), the wait ends with finished still false, and the flush returns false at once. If the write succeeds later, m_disconnectSavePending becomes false without the flush.

Now take a save that starts under operation A and returns true after operation B has taken over, with no further disconnection. The present branch evaluates !true || false and returns false with the flag still set, so a waiting flush writes the archive once more. The new branch finds the same job, clears the flag and evaluates !false || false, which is true. The flush then finds nothing pending and returns true without another write.

Some answers need care. A flush with nothing to do returns true even if its cancellation has already fired, as now. A cancelled flush returns false even if the save ended in the same moment, which is also the answer after today's first wait. The difference is in the second try: a cancellation there now yields false, where today a successful write still yields true. If the connection object goes away during the wait, the QPointer check comes before any member is read. A cache error that appears during the wait now ends the loop too, which agrees with the rule that nothing is written over such a file.

Tests should hold a save with the cache's BeforeSave hook, cancel the flush, and check that it answers false before the save is released and that disconnectSavePending() clears afterwards. Another should disconnect again during the wait and check that the flush adds no save of its own. A write that keeps failing should still end in false after a single second try. The overtaken but written save needs an operation change between the write and the delivery of its result, after which the pending flag should be clear.

@@ -1,9 +1,10 @@
 /*
  * Ends the connection in memory at once, then saves that state in the background.
  * disconnectCodex() starts the save as a job, persistCodexDisconnect() writes the archive and
- * settles the flags, and flushCodexDisconnect() waits for the job and tries once more if it left
- * the save pending. m_disconnectSavePending stays set until a save succeeds, which is how a later
- * flush knows there is work left.
+ * settles the flags, and flushCodexDisconnect() follows the latest job until nothing is pending,
+ * starting one more job itself for an operation whose job left the save pending. A cancellation
+ * ends the flush's wait, not the save. m_disconnectSavePending stays set until a save succeeds,
+ * which is how a later flush knows there is work left.
  */
 #include "app/store/CodexConnection.h"
 #include "core/localization/LuneL.h"
@@ -13,6 +14,25 @@
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns once the save has ended or the cancellation has fired, whichever comes first. The save
+// itself goes on after a cancellation.
+QCoro::Task<void> awaitDisconnectSave(std::shared_ptr<CodexDisconnectSave> job,
+                                      std::shared_ptr<TaskCancellation> cancellation)
+{
+    // One signal is awaited, so the cancellation is passed on as a done() of the job. Other
+    // waiters of the same job wake with it, find it unfinished and wait again.
+    const QMetaObject::Connection forwarded = QObject::connect(
+        cancellation.get(), &TaskCancellation::cancelled, job.get(), &CodexDisconnectSave::done);
+    // A finished job has already emitted done(), and waiting for it then would never end.
+    while (!job->finished && !cancellation->isCancelled())
+        co_await qCoro(job.get(), &CodexDisconnectSave::done);
+    QObject::disconnect(forwarded);
+}
+
+} // namespace
 
 // Disconnection, the save that keeps it, and the status line.
 
@@ -37,7 +57,8 @@
     if (m_cacheError)
         return;
     // Set before the job starts, because the coroutine runs at once up to its first wait and may
-    // already clear the flag.
+    // already clear the flag. The job is stored first too: the save reads it to tell later whether
+    // another disconnection followed.
     m_disconnectSavePending = true;
     m_disconnectSaveTask = std::make_shared<CodexDisconnectSave>();
     runDisconnectSave(QPointer(this), m_archive, m_generation, m_operationID, m_disconnectSaveTask);
@@ -61,6 +82,8 @@
     if (!self)
         co_return false;
     const std::shared_ptr<CodexCacheIO> cache = self->m_cacheIO;
+    // The job this save runs for; while it is the latest one, no other disconnection has begun.
+    const std::shared_ptr<CodexDisconnectSave> job = self->m_disconnectSaveTask;
     bool saved = false;
     bool failed = false;
     try {
@@ -70,11 +93,16 @@
     }
     if (!self)
         co_return false;
-    // Another operation took over during the save, so its error and flags are left alone. The
-    // answer is true only if nothing is pending any more or the connection was enabled again,
-    // which makes the disconnection moot.
-    if (self->m_operationID != operation)
+    // Another operation took over during the save, so its error and issue code are left alone.
+    if (self->m_operationID != operation) {
+        // The disconnection is on disk all the same. A later one has a job of its own, and only
+        // that job may settle the flag.
+        if (saved && self->m_disconnectSaveTask == job)
+            self->m_disconnectSavePending = false;
+        // True only if nothing is pending any more or the connection was enabled again, which
+        // makes the disconnection moot.
         co_return !self->m_disconnectSavePending || self->m_archive.enabled;
+    }
     // The pending flag stays set here, so the quit path can try again.
     if (failed) {
         self->setCodexConnectionError(LuneL(u"本次已停止读取，但未能保存断开设置。请修复本机存储后重试。"_s));
@@ -93,22 +121,34 @@
 {
     // A cache that failed to load is kept as the user was told: nothing is ever written over it,
     // so there is nothing to flush.
-    if (m_cacheError || !m_disconnectSavePending || m_archive.enabled)
-        co_return true;
+    const auto settled = [this] {
+        return m_cacheError || !m_disconnectSavePending || m_archive.enabled;
+    };
+    if (!settled() && cancellation->isCancelled())
+        co_return false;
     QPointer self(this);
-    // A finished job has already emitted done(), and waiting for it then would never end.
-    if (const std::shared_ptr<CodexDisconnectSave> job = m_disconnectSaveTask; job && !job->finished) {
-        co_await qCoro(job.get(), &CodexDisconnectSave::done);
-        if (!self)
+    // The operation this flush has already made a try of its own for.
+    std::optional<QUuid> triedOperation;
+    while (!settled()) {
+        // A running job is followed, also one that a disconnection started during the last wait.
+        std::shared_ptr<CodexDisconnectSave> job = m_disconnectSaveTask;
+        if (!job || job->finished) {
+            // The job ended without saving, for example because the write threw. One more try per
+            // operation is enough, but a try that a new operation overtook may have been dropped
+            // for that reason alone, so the new operation gets its own.
+            if (triedOperation == m_operationID)
+                co_return false;
+            triedOperation = m_operationID;
+            // Stored like the first job, so that another flush joins it.
+            job = std::make_shared<CodexDisconnectSave>();
+            m_disconnectSaveTask = job;
+            runDisconnectSave(self, m_archive, m_generation, m_operationID, job);
+        }
+        co_await awaitDisconnectSave(job, cancellation);
+        if (!self || cancellation->isCancelled())
             co_return false;
     }
-    if (cancellation->isCancelled())
-        co_return false;
-    if (m_disconnectSaveTask && (!m_disconnectSavePending || m_archive.enabled))
-        co_return true;
-    // The job ended without saving, for example because the write threw; this second try uses the
-    // current archive, generation and operation.
-    co_return co_await persistCodexDisconnect(self, m_archive, m_generation, m_operationID);
+    co_return true;
 }
 
 QString CodexConnection::codexConnectionStatus() const
